Collecting the names that a mod pack's scripts use costs more memory than it should. Each script is loaded as one complete string just to pick words out of it, and each folder level adds a nested call and a directory iterator that stays open until everything below it is done. In a 32-bit game process, large scripts and deep folder trees should not cost that much. Collect the names without holding a large script's text whole and without recursing per folder. The names found and their order must stay the same, and a script whose reading fails must still contribute no names.

The name collection runs just before a pass, inside the game's own process. The loader is 32-bit only, so address space and stack are both limited there, and whatever this step allocates competes with the game. Its result is small: the distinct words, a key for each and two lookup tables. The working memory it needs to reach that result should be in proportion, and at present it is not.

The first cost is in Visit. It calls ReadTextFile, which returns the whole script as a std::string, and only then passes the text to ForEachLineTokens. For a script of 50 MB that is a contiguous string of about 50 MB, even if the script repeats the same few hundred names throughout. Nothing in the collector needs the text after its words are copied, because Word already copies each new word into an arena.

The second cost is in Walk. It calls Visit for each entry, and Visit calls Walk again for a folder. Each level therefore keeps two call frames and a live fs::directory_iterator, which holds a system handle until the loop over that folder ends. A tree nested 500 folders deep has 500 iterators open at its deepest point. Pack authors choose the depth, so I do not want it to decide how much stack the game has left.

For the reading, the program already has the right tool. ReadTextFileInPieces is declared beside ReadTextFile and promises the same text, handed over in pieces of whole lines. That guarantee matters here, because the scan works line by line: the command word and its arguments always arrive in the same piece, and a comment cannot spill into the next one. I can run ForEachLineTokens on each piece and get the same tokens as on the full text.

There is one trap in that function. If a read fails after some pieces were delivered, it returns false, and its contract says that the delivered lines are then no part of the file's text. The present code cannot meet this case, since ReadTextFile returns an empty optional and Visit returns before it looks at a single word. If I recorded words straight from the pieces, a script that fails halfway would leave its first half in the result.

Take the line "update_field gears truck Ratio[2] 1.5" in the first piece of a script whose second piece cannot be read. The present lines give no words for that script. Recording directly would give four: gears, truck, Ratio[2] and Ratio, while 1.5 is skipped as a number at index 4. With my version the four words wait in a structure local to the script, the read returns false, and Visit returns without keeping any of them, so the outcome is again none.

I considered recording directly and undoing the additions on failure. That means removing entries from seen_, from both maps, from the key list and from the key set, and the arena cannot give memory back anyway. Holding the new words in a local ScriptWords until the read succeeds is simpler. It is also safe against exceptions: if an allocation throws while pieces are being scanned, the local structure is destroyed, and neither names_ nor seen_ has been touched by that script.

ScriptWords needs its own small arena, because the tokens are views into a piece and probably dangle once the next piece is read. It also has a vector for the order and a set for duplicates. Word checks the length limit first, then seen_, then the script's own set, and copies only what is new to both. A successful script copies each new word a second time, into names_.words. That doubling applies to distinct new words only and ends with the script, so I accept it.

The order of the keys is part of what callers receive, since the keys are documented as being in the order the scripts first use them. The vector in ScriptWords preserves first use within a script, and Keep runs over it before the next script is opened, so the order across scripts holds too. The same sequence also decides which word wins when two share a key, because try_emplace keeps the first. Both tables therefore end up with the same contents as today.

For the walk, I replace the recursion with a vector of open folders, each holding its listed entries and the index of the next one. ScriptRunner describes its own walk the same way, so the two become easier to compare. Open performs the checks that Walk performs now: existence, a disabled name, and an identity that was walked before. It then lists the folder fully, which means the directory iterator is gone before any entry is visited, and no handle stays open per level.

The visiting order does not change. Suppose the root lists a folder a, which holds b.vxmod, and then c.vxmod. Today Walk enters a, reads b.vxmod, returns and reads c.vxmod, with two iterators alive during b.vxmod. In the new loop, visiting a pushes its listing on top of the root's, b.vxmod is taken from there, the exhausted listing is popped, and the root continues with c.vxmod. Only the stored listings grow with depth, and they live on the heap.

Pushing a folder can reallocate the vector, which would invalidate a reference to the folder being visited. For that reason the loop moves the entry out and advances next before it calls Visit, and does not use the reference afterwards. The try block stays around the single visit, so an entry that throws is still skipped while the rest go on. If listing stops with an error partway, the entries gathered up to then are still visited, as they are by the present loop.

One branch becomes shorter. At present a folder whose name looks like a script is walked and then also passed to ReadTextFile, which should find no text in a folder. The new Visit returns after opening the folder. ScriptRunner likewise treats such a folder as having no text to read, so this should drop only a pointless attempt. The scripts inside the folder are still collected.

Tests should compare keys, names and texts64 for a pack with nested folders, checking the exact key order, and for a script large enough to arrive in several pieces with a name first used near its end. A folder named like a script, with a script inside, deserves a case as well. The failed read is harder to provoke portably, so it may need a controlled reader. I also want to check that ReadTextFileInPieces closes its file when the callback throws, which it probably does.

@@ -6,10 +6,13 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "automation/CommandParser.h"
 #include "automation/TokenScan.h"
 #include "hash/Hashes.h"
+#include "host/Arena.h"
 #include "host/TextFile.h"
 #include "loader/FolderIdentity.h"
 #include "loader/ScriptRunner.h"
@@ -22,25 +25,41 @@
 // No name of the game comes near this; a longer word is a text, and making
 // a key of a 10 MB value would only cost time.
 constexpr std::size_t kLongestName = 1024;
+
+// One folder of the walk: its entries as listed, and which one comes next.
+struct OpenFolder {
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0;
+};
+
+// The words that one script is the first to use, each once. They wait here
+// until the script is read to its end: what came before a failed read is no
+// part of its text.
+struct ScriptWords {
+    Arena texts{4 * 1024, 1024 * 1024};
+    std::vector<std::string_view> inOrder;
+    std::unordered_set<std::string_view> seen;
+};
 
 class NameCollector {
 public:
     // As the runner walks: depth-first in listing order, past disabled names
     // and folders reached again through a link. What it cannot list or read,
-    // the pass itself logs right after.
+    // the pass itself logs right after. The folders under way are kept in a
+    // list, so a deep tree costs neither stack nor an open handle per level.
     void Walk(const fs::path& directory) {
-        std::error_code error;
-        if (!fs::exists(directory, error) || ScriptRunner::IsDisabled(directory)) {
-            return;
-        }
-        const std::optional<FolderIdentity> identity = IdentifyFolder(directory);
-        if (identity && !walked_.insert(*identity).second) {
-            return;
-        }
-        fs::directory_iterator entries(directory, error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::vector<OpenFolder> open;
+        Open(directory, open);
+        while (!open.empty()) {
+            OpenFolder& folder = open.back();
+            if (folder.next == folder.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            // Taken out first: opening another folder may move this one.
+            const fs::directory_entry entry = std::move(folder.entries[folder.next++]);
             try {
-                Visit(*entries);
+                Visit(entry, open);
             } catch (const std::exception&) {
                 // One entry that cannot be handled ends neither the walk nor the pass.
             }
@@ -50,20 +69,47 @@
     ScriptNames Names() && { return std::move(names_); }
 
 private:
-    void Visit(const fs::directory_entry& entry) {
+    // Lists a folder onto the open ones, unless the walk passes it by.
+    void Open(const fs::path& directory, std::vector<OpenFolder>& open) {
+        std::error_code error;
+        if (!fs::exists(directory, error) || ScriptRunner::IsDisabled(directory)) {
+            return;
+        }
+        const std::optional<FolderIdentity> identity = IdentifyFolder(directory);
+        if (identity && !walked_.insert(*identity).second) {
+            return;
+        }
+        OpenFolder folder;
+        fs::directory_iterator entries(directory, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            folder.entries.push_back(*entries);
+        }
+        open.push_back(std::move(folder));
+    }
+
+    void Visit(const fs::directory_entry& entry, std::vector<OpenFolder>& open) {
         std::error_code error;
         if (entry.is_directory(error)) {
-            Walk(entry.path());
+            // Even one named like a script has no text of its own.
+            Open(entry.path(), open);
+            return;
         }
         if (!ScriptRunner::IsScriptName(entry.path())) {
             return;
         }
-        const std::optional<std::string> text = ReadTextFile(entry.path());
-        if (!text) {
-            return;
-        }
+        ScriptWords found;
+        if (!ReadTextFileInPieces(entry.path(),
+                                  [&](std::string_view lines) { FindWords(lines, found); })) {
+            return;
+        }
+        for (const std::string_view word : found.inOrder) {
+            Keep(word);
+        }
+    }
+
+    void FindWords(std::string_view lines, ScriptWords& found) {
         Attrib::Automation::ForEachLineTokens(
-            *text, [&](const Attrib::Automation::LineTokens& tokens) {
+            lines, [&](const Attrib::Automation::LineTokens& tokens) {
                 if (tokens.count == 0 || Attrib::Automation::FindCommand(tokens[0]) == nullptr) {
                     return;
                 }
@@ -74,11 +120,11 @@
                     if (i >= 4 && IsNumber(tokens[i])) {
                         continue;
                     }
-                    Word(tokens[i]);
+                    Word(tokens[i], found);
                     // "Gears[3]" names the field Gears.
                     if (const std::size_t open = tokens[i].find('[');
                         open != 0 && open != std::string_view::npos) {
-                        Word(tokens[i].substr(0, open));
+                        Word(tokens[i].substr(0, open), found);
                     }
                 }
             });
@@ -93,14 +139,26 @@
         return at < word.size() && word[at] >= '0' && word[at] <= '9' && !word.starts_with("0x");
     }
 
-    void Word(std::string_view read) {
-        if (read.size() > kLongestName || seen_.contains(read)) {
-            return;
-        }
+    static std::string_view Copy(std::string_view text, Arena& arena) {
+        auto* const copy = static_cast<char*>(arena.Allocate(text.size(), 1));
+        std::copy(text.begin(), text.end(), copy);
+        return {copy, text.size()};
+    }
+
+    // `read` is a view into the piece being scanned, so a new word is copied.
+    void Word(std::string_view read, ScriptWords& found) {
+        if (read.size() > kLongestName || seen_.contains(read) || found.seen.contains(read)) {
+            return;
+        }
+        const std::string_view word = Copy(read, found.texts);
+        found.seen.insert(word);
+        found.inOrder.push_back(word);
+    }
+
+    // A new word of a script that was read to its end.
+    void Keep(std::string_view found) {
         // Kept once, where the names and hashes below point.
-        auto* kept = static_cast<char*>(names_.words->Allocate(read.size(), 1));
-        std::copy(read.begin(), read.end(), kept);
-        const std::string_view word(kept, read.size());
+        const std::string_view word = Copy(found, *names_.words);
         seen_.insert(word);
         names_.texts64.try_emplace(Attrib::Hash64(word).GetValue(), word);
         // The game hashes a name as a C string: up to its first NUL byte.
@@ -123,6 +181,7 @@
     }
 
     ScriptNames names_;
+    // The words kept so far, all from scripts read to their end.
     std::unordered_set<std::string_view> seen_;
     std::unordered_set<uint32_t> keys_;
     std::set<FolderIdentity> walked_;
